The `keystroke` and `save-stall` modes of the window benchmark can print figures for something that did not happen. If the cache label does not reach the folder's size in time, the time spent waiting goes in as an ordinary measurement, and if it never leaves the old size, the benchmark hangs. `save-stall` describes a full save even when tracks were not copied. Such numbers look like real results and mislead comparisons. In these cases the two modes should print no figures, say on stderr what went wrong, including any messages the window recorded, and exit with status 1.

Both modes wait for the window to do something and then report how long it took, but neither checks that the thing happened. In `keystroke`, the second wait ends when `label->text()` equals `expected` or when `t.elapsed()` reaches 5000, and the next line pushes the elapsed time into `toLabel` in both cases. In `saveStall`, the code stops `beat`, clears `slowCopies` and goes straight to the `printf` that announces a save, without looking at what the save left behind.

The first wait in `keystroke` has the opposite problem. After `box->setEditText(other)` it processes events while the label still shows `expected`, with no limit at all. If the walk for the other folder never delivers its label, the benchmark spins there for good. It should fail in the same way as the second wait, so both need the same limit and the same way out.

A timed-out round is easy to miss. Suppose one of the 21 rounds never gets its label: `toLabel` today receives a value of about 5000 ms and is sorted along with the rest. With 20 normal rounds the median barely moves, and only the maximum hints at trouble, looking like a slow walk and not a missing one. With the new code that round makes `waitForLabel` return false, and `keystroke` returns before anything is pushed into `toLabel` for it or sorted.

For the save, take the 950 tracks the mode is documented to use: 940 of 64 KiB and 10 of 4 MiB, which is 103,546,880 bytes. If the save is refused and copies nothing, the present `printf` still takes its count from `state.TrackCount()` and its size from `bytes`, so it describes a save of 950 tracks and 103.5 MB, with a very short time and a small stall. That is the worst kind of wrong result, because it looks like an improvement. With the check, `copied` is 0, which is less than `kMaxSaveTracks`, so the mode reports 0 of 950 tracks and returns 1.

I judge the save by its result on disk. A save puts its track copies in the `mp3s` folder of the mod folder, so counting the regular files there and adding up their sizes shows directly whether the work being timed was done. `state.LastSaveFolder` is another candidate, but it only says that the scripts were written, and a save can leave out a track it cannot read and still write scripts. Treating any recorded message box as a failure would be too strict, since a successful save may have something to say too.

Both the count and the byte total are needed. The count catches tracks that were left out, while the bytes catch sources that came out shorter than intended, for instance on a full temporary disk, where 950 files could exist and still hold less than the printed size. I compare with `kMaxSaveTracks` and not with `state.TrackCount()`, because the constant is what the mode promises, even if the playlist were changed on the way. Using "less than" keeps the check from failing over an extra file in the folder.

The `mp3s` folder may not exist at all after a refused save. `fs::directory_iterator` therefore gets an `std::error_code`, which gives an empty range for a missing folder, and the failure is reported as zero tracks, not as an uncaught exception. The listing happens after `seconds` is taken and `beat` is stopped, so it adds nothing to the time or to the longest stall.

The reason for a failure is usually known to the window already. The message boxes run in test mode here, which means they are recorded and never shown, so a refusal currently disappears. `incompleteRun` prints what was missing and then each text from `MessageBox::shown()`, both to stderr, so that stdout carries figures only. It returns 1, which gives a calling script something to test.

The two label waits become one helper, `waitForLabel`, whose `shown` argument says whether the text should be present or gone. It compares the label before it looks at the clock, so a label that arrives during the last round of events still counts as success. Its clock starts when the wait starts, so after the keystroke the limit excludes the time of the key itself, a negligible difference against `kLabelWaitMs`. The measured value still comes from `t`, started before the key, so a successful round is timed as it is now.

A normal run of either mode should print the same lines as before. To pin down the failures, I would make the mod folder read-only before the save and expect status 1, no figures on stdout and a count below 950 on stderr. For the label, setting `kLabelWaitMs` to 0 temporarily should make `keystroke` fail promptly with its own message. The header comment should state the rule as well, since whoever reads the figures starts there.

@@ -15,6 +15,9 @@
 //                              save started from the menu (940 tracks of
 //                              64 KiB, 10 of 4 MiB); `slow` copies at
 //                              20 MB/s, as a slow or network disk would
+// keystroke and save-stall print figures only when the label arrived and the
+// tracks were copied; otherwise they say on stderr what was missing and exit
+// with status 1.
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QAction>
@@ -122,6 +125,32 @@
   return 0;
 }
 
+// The longest wait for the cache label before the run counts as failed.
+constexpr qint64 kLabelWaitMs = 5000;
+
+// Ends a run that did not do what its figures would describe: says what was
+// missing, and the messages the window recorded instead of showing them.
+// Returns the exit status of such a run.
+int incompleteRun(const std::string& what) {
+  std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+  for (const auto& box : tunebelt::qt::MessageBox::shown()) {
+    std::fprintf(stderr, "  the window said: %s\n", qPrintable(box.text));
+  }
+  return 1;
+}
+
+// Runs the window's events until the label shows `text` or, with `shown`
+// false, shows anything else; false when kLabelWaitMs pass before that.
+bool waitForLabel(const QLabel& label, const QString& text, bool shown) {
+  QElapsedTimer waited;
+  waited.start();
+  while ((label.text() == text) != shown) {
+    if (waited.elapsed() >= kLabelWaitMs) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 int keystroke(ProgramState& state, const fs::path& scratch) {
   const fs::path mod = scratch / "hl/cstrike";
   for (int d = 0; d < 100; ++d) {
@@ -144,7 +173,9 @@
   std::vector<double> toLabel;
   for (int round = 0; round < 21; ++round) {
     box->setEditText(other);  // a label other than the one to wait for
-    while (label->text() == expected) QApplication::processEvents();
+    if (!waitForLabel(*label, expected, false)) {
+      return incompleteRun("the cache label kept the size of the folder left");
+    }
     box->setEditText(full.left(full.size() - 1));
     QApplication::processEvents();
     QElapsedTimer t;
@@ -154,7 +185,10 @@
     onThread.push_back(double(t.nsecsElapsed()) / 1e6);
     cpu.push_back(threadCpuMs() - cpuBefore);
     // The label must end showing this folder's size: wait for it.
-    while (label->text() != expected && t.elapsed() < 5000) QApplication::processEvents();
+    if (!waitForLabel(*label, expected, true)) {
+      return incompleteRun("the cache label shows \"" + label->text().toStdString() +
+                           "\" instead of \"" + expected.toStdString() + "\"");
+    }
     toLabel.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   for (auto* ms : {&onThread, &cpu, &toLabel}) std::sort(ms->begin(), ms->end());
@@ -232,6 +266,21 @@
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   beat.stop();
   slowCopies = false;
+  // The figures are those of a full save only when every track was copied.
+  int copied = 0;
+  std::uint64_t copiedBytes = 0;
+  std::error_code ec;  // no mp3s folder: nothing was copied
+  for (const auto& entry : fs::directory_iterator(mod / "mp3s", ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++copied;
+    copiedBytes += entry.file_size();
+  }
+  if (copied < tunebelt::kMaxSaveTracks || copiedBytes < bytes) {
+    return incompleteRun("the save left " + std::to_string(copied) + " of " +
+                         std::to_string(tunebelt::kMaxSaveTracks) + " tracks in mp3s (" +
+                         std::to_string(copiedBytes) + " of " + std::to_string(bytes) +
+                         " bytes)");
+  }
   std::printf(
       "save of %d tracks (%.1f MB%s): %.2f s, longest stall of the window's thread "
       "%.1f ms\n",
